The physics debug drawing tests leave two things unchecked. The shape test reads its pixels after a single step, so nothing shows that the next step redraws a body that has since moved or turned. The joint test probes only the level line between the two bodies and one point above it, so nothing shows that an anchor or groove follows a turned body. Please cover both, using shapes and anchors away from the body's centre, so that drawing at a stale or unrotated place fails. Existing checks must stay as strict as they are.

These tests exist to prove that the debug drawing lands where the simulation has its bodies and joints. I start from what a wrong drawing could get away with. The shape test sets the mask, calls `updateAndRender` once and then reads its probes. The joint test does the same for each case, then reads four pixels: (16, 32), (32, 32), (48, 32) and (32, 40).

The first gap is movement. The shape test checks one picture after one step, and its turned bar covers a body that already has its rotation when it is first drawn. If the drawing took a body's place once and then reused it, every probe there would still match. In real use bodies move all the time, so the redraw after a move is the part that people actually look at.

The second gap is rotation in the joint drawing. `PhysicsJoint` documents anchors and grooves as being in the frame of their body, so an anchor on a turned body has to turn with it. The present probes lie on the level line through both bodies, plus one pixel above that line. They cannot show an anchor that has been carried below or above a body by its rotation.

For the movement test I want a shape whose centre is not the body's position. A shape centred on its body does not change its centre when the body turns, so a probe there says nothing about rotation. `createBox` and `createCircle` both take an offset, and I use (12, 0). Position and rotation then each move the filled area to a separate part of the 64 x 64 window.

Here is that case with its numbers. A 10 x 10 box with the offset (12, 0) on a body at (20, 20) has its centre at (32, 20). Moving the body to (44, 48) takes the centre to (56, 48). Turning the body by 90 degrees clockwise carries the offset to (0, -12), so the centre ends at (44, 36). A turn in the wrong direction would put it at (44, 60), and I probe that pixel as background.

A drawing frozen at the first pose passes the present shape test, because that test never moves anything. Under the new test it leaves the fill at (32, 20) after the second step, where the background is expected, and (56, 48) stays grey where the fill is expected. Both probes report it.

There is also a moment between moving the body and stepping the world. The file's opening comment says that rendering by itself rebuilds nothing, so a plain `render` after `setPosition` has to show the old picture. I check that as well, because it pins the redraw to the step. The comment on `render` speaks only of mask changes, so it has to mention moved bodies too.

I move the body through `PhysicsBody::setPosition` and `PhysicsBody::setRotation`, and not through its node. These are the calls that the node itself drives, and they act on the body directly. The alternative of giving the body a velocity would make the expected pixels depend on the frame length and the integration, which this test has no reason to involve.

I run the movement test for a circle as well as a box, because the two are different kinds of shape and are probably drawn by separate code. A circle of radius 5 has the same centre as the box in every pose, so one set of probes serves both.

For joints I turn body A by 90 degrees clockwise, which takes (x, 0) in its frame to (0, -x). With A at (16, 32), the anchor (10, 0) belongs at (16, 22). Body B stays unturned at (48, 32) with the anchor (0, -10), so its point is at (48, 22) and the joint line runs level at y 22. A drawing that ignored the rotation would mark (26, 32), which has to be grey. The current four pixels never touch that situation.

The distance, limit and spring joints can share those probes. The anchors are 32 apart: the distance joint and the spring take that as their natural length at creation, and the limit's range of 0 to 40 contains it. None of them should therefore pull a body off its pixel during the step. The pin needs its own probes, because its two anchors meet at (32, 32). Its anchor on A is (0, 16) in A's frame, so an unrotated drawing would show something at (16, 48).

The groove is the case most easily drawn wrong, since both of its ends belong to body A. With A at (16, 48) and the groove from (0, 0) to (32, 0), it runs down to (16, 16), where an anchor of (-32, 0) on a body at (48, 16) meets it. I expect the line colour at (16, 44) and (16, 32), the point colour at (16, 16), and grey at (32, 48), where an unturned groove would run. I leave out the joints that act on rotation alone, as I know of no anchor for them to mark.

All of this needs many more probes, and the shape test already has a suitable form in its local `Probe` and its loop. I make `Probe` common to the file and put the loop into a fixture helper that also prints the pixel's coordinates. The tolerance needs care. The shape probes allow 3 per channel for rounding in the blended fill, while the joint probes use the default of 2 from `colourNear`. The helper therefore defaults to 2, and only tests that probe the fill pass 3, so no existing check becomes looser.

Nothing outside the tests has to change. The new expectations follow from the documented frames, from the clockwise degrees and from the colours already in use. The probes sit well inside the areas they test, or well outside them, so an outline's exact width or the rasteriser's rounding at an edge should not decide the result. The messages name what each pixel stands for, and a trace names the shape or joint, so a failure points to the pose that was drawn wrongly.

@@ -4,6 +4,7 @@
  * is rebuilt, renders, and compares chosen pixels with expected colours. One world unit covers one
  * pixel, so the probe coordinates follow directly from the body sizes and positions. The mask has
  * to be set before the step whose drawing is wanted, since rendering by itself rebuilds nothing.
+ * Likewise a body that is moved or turned shows its new pose only after the next step.
  */
 #include "../renderer/gl_test_context.h"
 
@@ -34,6 +35,16 @@
 const Colour kFill{166, 90, 90, 255};
 const Colour kJointLine{0, 0, 255, 255};
 const Colour kJointPoint{0, 255, 0, 255};
+// For tests that probe the blended fill, whose red is 0.3 x 255 + 0.7 x 128 = 166.1: one more than
+// the usual 2 absorbs the rounding.
+constexpr int kFillTolerance = 3;
+
+// A pixel, the colour expected there and what it stands for in a failure message.
+struct Probe {
+    int x, y;
+    Colour colour;
+    const char* what;
+};
 
 /**
  * A weightless physics scene over a 64 x 64 window of one unit per pixel:
@@ -68,8 +79,8 @@
         physics.step(kFrame);
         render();
     }
-    // Draws the scene as it stands, without a step, so that a test can see what a mask change did
-    // on its own.
+    // Draws the scene as it stands, without a step, so that a test can see what a mask change or a
+    // moved body did on its own.
     void render() {
         glClearColor(kBackground[0] / 255.0f, kBackground[1] / 255.0f, kBackground[2] / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -90,6 +101,15 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Compares each probed pixel of the last render with its colour, within the tolerance on every
+    // channel.
+    static void expectProbes(const std::vector<Probe>& probes, int tolerance = 2) {
+        for (const Probe& probe : probes) {
+            EXPECT_TRUE(colourNear(pixelAt(probe.x, probe.y), probe.colour, tolerance))
+                << probe.what << ", pixel (" << probe.x << ", " << probe.y << ")";
+        }
+    }
+
     // The nodes made by place() are plain Nodes, so the first DrawNode among the scene's direct
     // children is the debug drawing; null means there is none.
     DrawNode* debugNode() const {
@@ -112,16 +132,11 @@
     physics.world->setDebugDrawMask(PhysicsWorld::DEBUGDRAW_SHAPE);
     updateAndRender();
 
-    struct Probe {
-        int x, y;
-        Colour colour;
-        const char* what;
-    };
     // The 20 x 20 box at (16, 16) covers 6 to 26 on both axes, so pixels 6 and 25 lie on its
     // outline. Pixel (37, 7) is about 12.7 from the circle's centre, outside its radius of 10. The
     // turned bar covers x 30 to 34 and y 28 to 52; unturned it would reach x 44 and cover (41,
     // 40).
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {16, 16, kFill, "box inside"},
         {6, 16, kOutline, "box left side"},
         {25, 25, kOutline, "box top right corner"},
@@ -135,10 +150,48 @@
         {32, 54, kBackground, "beside the edge segment"},
         {50, 44, kBackground, "disabled body"},
     };
-    for (const Probe& probe : probes) {
-        // The tolerance of 3 absorbs rounding in the blended fill, whose red is 0.3 x 255 + 0.7 x
-        // 128 = 166.1.
-        EXPECT_TRUE(colourNear(pixelAt(probe.x, probe.y), probe.colour, 3)) << probe.what;
+    expectProbes(probes, kFillTolerance);
+}
+
+TEST_F(DebugDrawTest, TheNextStepRedrawsABodyWhereItHasMovedAndTurned) {
+    // Each shape sits 12 to the right of its body's position, so that turning the body moves the
+    // shape's centre as well.
+    const Vec2 offset(12, 0);
+    struct MovedShape {
+        const char* name;
+        PhysicsBody* body;
+    };
+    const MovedShape movedShapes[] = {
+        {"box", PhysicsBody::createBox(Size(10, 10), kPhysicsBodyMaterialDefault, offset)},
+        {"circle", PhysicsBody::createCircle(5, kPhysicsBodyMaterialDefault, offset)},
+    };
+    physics.world->setDebugDrawMask(PhysicsWorld::DEBUGDRAW_SHAPE);
+    for (const MovedShape& moved : movedShapes) {
+        SCOPED_TRACE(moved.name);
+        physics.world->removeAllBodies();
+        PhysicsBody* body = place(moved.body, Vec2(20, 20));
+        updateAndRender();
+        expectProbes({{32, 20, kFill, "first place"}, {56, 48, kBackground, "second place, before the move"}},
+                     kFillTolerance);
+
+        // The move alone redraws nothing.
+        body->setPosition(Vec2(44, 48));
+        render();
+        expectProbes({{32, 20, kFill, "first place, moved but not stepped"},
+                      {56, 48, kBackground, "second place, moved but not stepped"}},
+                     kFillTolerance);
+        updateAndRender();
+        expectProbes({{32, 20, kBackground, "first place, after the step"},
+                      {56, 48, kFill, "second place, after the step"}},
+                     kFillTolerance);
+
+        // Clockwise, the turn takes the shape from the right of the position to below it.
+        body->setRotation(90);
+        updateAndRender();
+        expectProbes({{44, 36, kFill, "below the position, after the turn"},
+                      {56, 48, kBackground, "right of the position, after the turn"},
+                      {44, 60, kBackground, "where a counter-clockwise turn would lead"}},
+                     kFillTolerance);
     }
 }
 
@@ -203,10 +256,74 @@
         physics.world->setDebugDrawMask(PhysicsWorld::DEBUGDRAW_JOINT);
         updateAndRender();
 
-        EXPECT_TRUE(colourNear(pixelAt(16, 32), jointCase.atA)) << "at body A";
-        EXPECT_TRUE(colourNear(pixelAt(32, 32), jointCase.between)) << "between the bodies";
-        EXPECT_TRUE(colourNear(pixelAt(48, 32), jointCase.atB)) << "at body B";
-        EXPECT_TRUE(colourNear(pixelAt(32, 40), kBackground)) << "off the line";
+        expectProbes({{16, 32, jointCase.atA, "at body A"},
+                      {32, 32, jointCase.between, "between the bodies"},
+                      {48, 32, jointCase.atB, "at body B"},
+                      {32, 40, kBackground, "off the line"}});
+    }
+}
+
+// A joint on a body A that is turned 90 degrees clockwise, which takes (x, 0) in its frame to
+// (0, -x) in the world. Body B is not turned.
+struct TurnedJointCase {
+    const char* name;
+    Vec2 positionA, positionB;
+    std::function<PhysicsJoint*(PhysicsBody* a, PhysicsBody* b)> make;
+    std::vector<Probe> probes;
+};
+
+// For the anchors (10, 0) on A at (16, 32) and (0, -10) on B at (48, 32): both lie at y 22.
+const std::vector<Probe> kLoweredAnchorProbes = {
+    {16, 22, kJointPoint, "anchor on body A"},
+    {32, 22, kJointLine, "between the anchors"},
+    {48, 22, kJointPoint, "anchor on body B"},
+    {26, 32, kBackground, "where A's anchor would lie unturned"},
+    {48, 32, kBackground, "centre of body B"},
+};
+
+const TurnedJointCase kTurnedJointCases[] = {
+    {"distance", Vec2(16, 32), Vec2(48, 32),
+     [](PhysicsBody* a, PhysicsBody* b) {
+         return PhysicsJointDistance::construct(a, b, Vec2(10, 0), Vec2(0, -10));
+     },
+     kLoweredAnchorProbes},
+    {"limit", Vec2(16, 32), Vec2(48, 32),
+     [](PhysicsBody* a, PhysicsBody* b) {
+         return PhysicsJointLimit::construct(a, b, Vec2(10, 0), Vec2(0, -10), 0, 40);
+     },
+     kLoweredAnchorProbes},
+    {"spring", Vec2(16, 32), Vec2(48, 32),
+     [](PhysicsBody* a, PhysicsBody* b) {
+         return PhysicsJointSpring::construct(a, b, Vec2(10, 0), Vec2(0, -10), 10, 1);
+     },
+     kLoweredAnchorProbes},
+    // The pivot is a world point; in A's frame it is (0, 16).
+    {"pin", Vec2(16, 32), Vec2(48, 32),
+     [](PhysicsBody* a, PhysicsBody* b) { return PhysicsJointPin::construct(a, b, Vec2(32, 32)); },
+     {{32, 32, kJointPoint, "pivot"}, {16, 48, kBackground, "where A's anchor would lie unturned"}}},
+    // The groove runs down from A to (16, 16), where B's anchor meets its end.
+    {"groove", Vec2(16, 48), Vec2(48, 16),
+     [](PhysicsBody* a, PhysicsBody* b) {
+         return PhysicsJointGroove::construct(a, b, {}, Vec2(32, 0), Vec2(-32, 0));
+     },
+     {{16, 44, kJointLine, "groove near body A"},
+      {16, 32, kJointLine, "middle of the groove"},
+      {16, 16, kJointPoint, "anchor on body B"},
+      {32, 48, kBackground, "where the groove would run unturned"}}},
+};
+
+TEST_F(DebugDrawTest, JointAnchorsAndGroovesTurnWithTheirBody) {
+    for (const TurnedJointCase& turned : kTurnedJointCases) {
+        SCOPED_TRACE(turned.name);
+        physics.world->removeAllBodies();
+        PhysicsBody* a = place(PhysicsBody::createCircle(4), turned.positionA, 90);
+        PhysicsBody* b = place(PhysicsBody::createCircle(4), turned.positionB);
+        PhysicsJoint* joint = turned.make(a, b);
+        ASSERT_NE(joint, nullptr);
+        physics.world->addJoint(joint);
+        physics.world->setDebugDrawMask(PhysicsWorld::DEBUGDRAW_JOINT);
+        updateAndRender();
+        expectProbes(turned.probes);
     }
 }
 
